The impair command fixes delay, jitter, loss, reorder, duplicate, rate and queue when it starts. On stdin a running link can only be cut, restored or asked for its counters, so trying a path that gets worse halfway means a restart, which may change the listen port and resets the counters.

Add a stdin command `set NAME VALUE ...` that changes one or more of these settings on the running link, with the names and limits of the options. A line with a bad pair must change nothing and say so. Otherwise, reply with the values now in force; `set` alone just reports them.

The command turns its options into a LinkProfile once, in the argument loop, and passes it to the link at start. From then on the profile is fixed as far as the user is concerned. The stdin help line names cut, restore, stats and quit, and none of these touches delay or loss. Someone who wants to see how a transport copes when a good path turns bad has to stop the link and start another one, and that is a different experiment.

The link itself already supports more than this. ImpairedLink declares SetProfile, documented as applying to datagrams that arrive from now on while the random streams carry on, and Profile, which returns the current settings. So the gap lies entirely in the command, and nothing in the link has to change.

For the syntax I choose `set` followed by pairs of a name and a value, where each name is the option without its dashes. A user who knows `--loss 5` can then guess `set loss 5`. Allowing several pairs on one line matters because a change of path usually moves delay and loss together. Two separate lines would leave a short time in which only one of them applies.

The limits now sit inside the else-if chain of the argument loop: 60000 for delay and jitter, 100 for the three percentages, 100000 for rate and 1000000 for queue. Writing the same chain again for stdin would let the two drift apart. I move it into one function, ApplySetting, which takes the profile, a bare name and the text of the value. The argument loop calls it after checking for the leading dashes and for a following argument, and the stdin command calls it for each pair.

That move must not alter how options behave. Today `--delay 80` matches its branch, stores 80 and skips the value. With the shared function, the loop strips the dashes, ApplySetting stores 80 for the name delay, and the loop advances by one in the same way. When the number is refused, no branch matches today and the argument falls through the rest of the chain. ApplySetting returns false in that case, so it still falls through. The seed option has its own branch behind this one, and ApplySetting does not know the name seed, so that branch is still reached.

Seed stays out of `set` on purpose. The contract of SetProfile says that the random streams carry on, so a new seed would probably have no effect on a running link. Accepting it and then reporting it as changed would mislead the user. Port, listen address and target belong to the start of the link and are not profile settings, so they are refused as well.

A line with one bad pair should not be half applied. HandleSet therefore works on a copy taken from link.Profile and calls SetProfile once, after the last pair has been accepted. Starting from the link's own profile also means that settings which are not named keep their values, including the seed. The alternative of passing the LinkProfile from RunImpairCommand into HandleLine would create a second copy to keep in step with the link, with no benefit.

Reading the copy and writing it back takes two calls on the link, which would be a race if another thread changed the profile in between. Here the commands are handled one line at a time, and this command is the only thing that sets the profile of its own link, so the two calls are enough.

One detail of stream extraction needs care. When a stream is already at its end, `in >> text` leaves the string as it was. If the value string lived outside the loop, `set loss 5 delay` would give delay the 5 that belongs to loss. Declaring the string inside the loop makes it empty for a name without a value. ParseNumber should refuse an empty string, since it contains no number, so such a line is reported as bad.

HandleLine reads two words at once today, the verb and a direction. `set` needs all the words behind the verb, so I read the verb first, hand the stream to HandleSet when the verb is `set`, and read the direction only for the others. For `cut to-target` the two strings end up exactly as before. An empty line still leaves verb empty and reaches the same early return.

Take a link started with `--delay 20 --loss 1` and the line `set loss 30 jitter 5`. Today the verb matches no command, so the reply is the list of commands and the link keeps its 1 percent loss. Afterwards the reply is `set delay=20ms jitter=5ms loss=30% reorder=0% duplicate=0% rate=0Mbit/s queue=0`, and datagrams arriving from then on meet the new values. If the next line is `set delay 200 loss 120`, delay is accepted into the copy, loss exceeds 100, and the reply begins with `bad setting loss 120, nothing changed`. The link still has 20 ms of delay.

The reply is a single line and is flushed, because a script that drives the command through a pipe has to know when the change has taken effect. It prints the stored values and not the words that were typed. A delay of 80.7 is therefore shown as 80, since the cast to uint32_t drops the fraction. Rate and queue are always in the line, even when rate is 0, so that removing the bottleneck is as visible as adding it. `set` without pairs prints the same line and skips SetProfile, because there is nothing to change.

The startup message already prints delay, jitter, loss, reorder and duplicate in this form, so I let both messages share that part through PrintImpairments. The startup text has to stay the same character for character, since scripts may read the listen address from it. The first printf ends in a space, the helper prints no newline, and the seed follows with its own leading space. The separate bottleneck line after it is left alone. The usage text and the stdin help line both have to mention the new command.

A test should go through RunImpairCommand, which the link's test already calls with an argument vector, because the helpers are local to this file. With stdin and stdout redirected, it can send a valid `set` with two pairs, then one whose second pair is out of range, then a bare `set`, and check that the last reply repeats the first. It should also cover a name without a value after a valid pair, and `set seed 3`, which has to be refused. On the option side, `--loss 101` should still be rejected and the startup line should keep its wording.

@@ -1,10 +1,10 @@
 /*
  * Runs an impaired datagram link from the command line: options become a target address and a
  * LinkProfile, an ImpairedLink is started with them, and short text commands on stdin then cut,
- * restore or report on it. Parsing finishes before the link starts, so a bad option never leaves
- * one running. Afterwards a single loop reads stdin and watches a flag set by the signal handlers.
- * Quit and a signal leave by the same path, which stops the link and prints its counters a last
- * time.
+ * restore or report on it, or change its impairments. Parsing finishes before the link starts, so
+ * a bad option never leaves one running. Afterwards a single loop reads stdin and watches a flag
+ * set by the signal handlers. Quit and a signal leave by the same path, which stops the link and
+ * prints its counters a last time.
  */
 #include <atomic>
 #include <cerrno>
@@ -80,6 +80,37 @@
   return true;
 }
 
+// Stores one numeric setting under its name, which is that of the option without the dashes, so
+// the command line and "set" on stdin share names and limits. False for an unknown name or a bad
+// value; the profile is then unchanged.
+bool ApplySetting(LinkProfile& profile, std::string_view name, const char* text) {
+  double value = 0;
+  if (name == "delay" && ParseNumber(text, 60000, value))
+    profile.delayMs = static_cast<uint32_t>(value);
+  else if (name == "jitter" && ParseNumber(text, 60000, value))
+    profile.jitterMs = static_cast<uint32_t>(value);
+  else if (name == "loss" && ParseNumber(text, 100, value))
+    profile.lossPercent = value;
+  else if (name == "reorder" && ParseNumber(text, 100, value))
+    profile.reorderPercent = value;
+  else if (name == "duplicate" && ParseNumber(text, 100, value))
+    profile.duplicatePercent = value;
+  else if (name == "rate" && ParseNumber(text, 100000, value))
+    profile.rateMbps = value;
+  else if (name == "queue" && ParseNumber(text, 1000000, value))
+    profile.queuePackets = static_cast<uint32_t>(value);
+  else
+    return false;
+  return true;
+}
+
+// The part that the startup line and the reply to "set" have in common; the caller ends the line.
+void PrintImpairments(const LinkProfile& profile) {
+  std::printf("delay=%ums jitter=%ums loss=%g%% reorder=%g%% duplicate=%g%%", profile.delayMs,
+              profile.jitterMs, profile.lossPercent, profile.reorderPercent,
+              profile.duplicatePercent);
+}
+
 void PrintStats(const ImpairedLink& link) {
   const char* names[2] = {"to-target", "to-source"};
   for (int d = 0; d < 2; ++d) {
@@ -100,12 +131,49 @@
   std::fflush(stdout);
 }
 
+// The words behind "set": pairs of a setting's name and its new value. Without any pair the
+// current values are only reported.
+void HandleSet(ImpairedLink& link, std::istringstream& in) {
+  // Starts from what the link runs with, so settings that are not named keep their values. The
+  // link gets the copy only after the last pair has passed, so a bad line changes nothing.
+  LinkProfile profile = link.Profile();
+  bool changed = false;
+  std::string name;
+  while (in >> name) {
+    // A read at the end of the line leaves its string alone, so this one is new for each pair: a
+    // name without a value must not take the value before it.
+    std::string text;
+    in >> text;
+    if (!ApplySetting(profile, name, text.c_str())) {
+      std::printf("bad setting %s%s%s, nothing changed (delay, jitter, loss, reorder, duplicate, "
+                  "rate or queue, then a number)\n",
+                  name.c_str(), text.empty() ? "" : " ", text.c_str());
+      std::fflush(stdout);
+      return;
+    }
+    changed = true;
+  }
+  if (changed)
+    link.SetProfile(profile);
+  // The stored values, not the words typed: "set delay 80.7" answers with 80.
+  std::printf("set ");
+  PrintImpairments(profile);
+  std::printf(" rate=%gMbit/s queue=%u\n", profile.rateMbps, profile.queuePackets);
+  std::fflush(stdout);
+}
+
 // One line of stdin; false when the command asks to quit.
 bool HandleLine(ImpairedLink& link, const std::string& line) {
-  // Missing words leave their strings empty, and words after the second are ignored.
+  // Missing words leave their strings empty. Only "set" reads past the second word; the other
+  // commands ignore what follows it.
   std::istringstream in(line);
   std::string verb, which;
-  in >> verb >> which;
+  in >> verb;
+  if (verb == "set") {
+    HandleSet(link, in);
+    return true;
+  }
+  in >> which;
   if (verb.empty())
     return true;
   if (verb == "quit" || verb == "exit")
@@ -132,7 +200,8 @@
     std::fflush(stdout);
     return true;
   }
-  std::printf("commands: cut [to-target|to-source], restore [to-target|to-source], stats, quit\n");
+  std::printf("commands: cut [to-target|to-source], restore [to-target|to-source], "
+              "set [NAME VALUE ...], stats, quit\n");
   std::fflush(stdout);
   return true;
 }
@@ -155,7 +224,9 @@
           "              [--jitter MS] [--loss PCT] [--reorder PCT] [--duplicate PCT] [--seed N]\n"
           "              [--rate MBIT --queue PACKETS]\n"
           "Forwards datagrams sent to the listen address on to the target, and the target's\n"
-          "answers back. stdin: cut [to-target|to-source], restore [...], stats, quit\n");
+          "answers back. stdin: cut [to-target|to-source], restore [...], set [NAME VALUE ...],\n"
+          "stats, quit. set changes delay, jitter, loss, reorder, duplicate, rate or queue of the\n"
+          "running link, in the units above; alone it prints their current values\n");
       return 0;
     } else if (arg == "--target" && hasValue) {
       if (!ParseHostPort(argv[++i], target)) {
@@ -168,26 +239,8 @@
       ++i;
       // The cast drops fractions: "80.7" becomes 80.
       port = static_cast<unsigned>(value);
-    } else if (arg == "--delay" && hasValue && ParseNumber(argv[i + 1], 60000, value)) {
-      ++i;
-      profile.delayMs = static_cast<uint32_t>(value);
-    } else if (arg == "--jitter" && hasValue && ParseNumber(argv[i + 1], 60000, value)) {
-      ++i;
-      profile.jitterMs = static_cast<uint32_t>(value);
-    } else if (arg == "--loss" && hasValue && ParseNumber(argv[i + 1], 100, value)) {
-      profile.lossPercent = value;
-      ++i;
-    } else if (arg == "--reorder" && hasValue && ParseNumber(argv[i + 1], 100, value)) {
-      profile.reorderPercent = value;
-      ++i;
-    } else if (arg == "--duplicate" && hasValue && ParseNumber(argv[i + 1], 100, value)) {
-      profile.duplicatePercent = value;
-      ++i;
-    } else if (arg == "--rate" && hasValue && ParseNumber(argv[i + 1], 100000, value)) {
-      profile.rateMbps = value;
-      ++i;
-    } else if (arg == "--queue" && hasValue && ParseNumber(argv[i + 1], 1000000, value)) {
-      profile.queuePackets = static_cast<uint32_t>(value);
+    } else if (hasValue && arg.substr(0, 2) == "--" &&
+               ApplySetting(profile, arg.substr(2), argv[i + 1])) {
       ++i;
     } else if (arg == "--seed" && hasValue) {
       char* end = nullptr;
@@ -215,11 +268,10 @@
     return 1;
   }
   // The address comes from the link, not from the options, whose port stays 0 when none was given.
-  std::printf("impair listening on %s target %s delay=%ums jitter=%ums loss=%g%% reorder=%g%% "
-              "duplicate=%g%% seed=%llu\n",
-              link.ListenAddress().ToString().c_str(), link.TargetAddress().ToString().c_str(),
-              profile.delayMs, profile.jitterMs, profile.lossPercent, profile.reorderPercent,
-              profile.duplicatePercent, static_cast<unsigned long long>(profile.seed));
+  std::printf("impair listening on %s target %s ", link.ListenAddress().ToString().c_str(),
+              link.TargetAddress().ToString().c_str());
+  PrintImpairments(profile);
+  std::printf(" seed=%llu\n", static_cast<unsigned long long>(profile.seed));
   if (profile.rateMbps > 0)
     std::printf("bottleneck %g Mbit/s, drop-tail queue of %u packets (0: unbounded)\n",
                 profile.rateMbps, profile.queuePackets);
